The trash-cli tests cover only one direction and only single items: the program moves an item to the Trash, and trash-cli lists and restores it. Two ordinary cases are untested. A cache folder that an application recreates can be trashed twice from the same path, and trash-cli should list both copies and restore either one. A user may also trash things with trash-put, and emptying the home Trash or a volume's can of either kind through the program should clear those too. Cover both. Where trash-put is absent, skip only the cases that need it.

The comment at the top of the file states its purpose: another freedesktop Trash implementation reads what the program moved to the Trash. The fixture matches that, because it looks up only `trash-list` and `trash-restore`. So the tests show that trash-cli understands the program's records, but never that the program handles a Trash that trash-cli has filled. Users share one Trash between all their tools, so the second direction matters as much as the first.

The second gap shows in `trash_restore`. It always sends "0\n" to the tool, which means that it always takes the first item offered. That is enough while each path is in the Trash once. When one path is there twice, the tool should offer two items, and a helper that can answer only 0 cannot show that the second one is on offer.

Two items from one path are not exotic for this program. An application recreates its cache folder, and the next cleanup trashes the same path again. Both copies need their own name inside the can and their own record, yet both records must carry the same original path. A mistake there would either lose a copy or put the wrong path in a record, and another implementation reading the Trash is a good witness for both.

I give `trash_restore` a second parameter, `choice`, with "0" as its default. The present callers pass only a path, so they still send "0\n" and behave as they do now. A separate helper for the second item would repeat the same `run_tool` call with one character changed, so the parameter is the smaller step.

For the repeated path I use `Library/Caches/app`, trashed through `trash_paths` once with "first" in its blob and once with "second". `trash-list` must then name that path twice. I restore with choice "1" first and "0" afterwards. The order matters: 1 is a valid answer only while two items are offered, and after one has been restored the remaining one is number 0. With the present helper the input would be "0\n" both times, so the first restore would succeed even if only one item were offered.

The test must not say which copy belongs to which number. The two moves can fall within the same second, and trash-cli probably orders its offers by that time, so a tie leaves the order open. I therefore collect the two texts, sort them and compare them with "first" and "second". That still proves that neither copy is lost or duplicated.

Between the two restores the restored folder has to leave its place, because otherwise the second restore would meet an existing folder. I rename it to another name in the fixture home with `std::rename`, which needs `<cstdio>`. Trashing it again would put a second item back in the can and spoil the count. At the end `files` and `info` in the home Trash must both be empty, as in the existing home test.

For the other direction I let `trash-put` fill the home Trash with a file whose name has spaces, an accented letter and a percent sign, and with a cache folder. I check with `trash-list` that both are there before the program acts. Without that check, a `trash-put` that did nothing once the can already existed would leave an empty Trash, and the checks that follow would pass for no reason. The output of `trash-put` goes into the failure message, so a refusal by the tool is readable.

Then the program is asked to remove the Trash folder itself. The removal code treats one of the user's own cans specially: `delete_paths` and `trash_paths` both empty it and keep the folder. I run the case once with each command, since they are separate actions that promise the same result. Afterwards `trash-list` must name nothing from the fixture home, the can must still exist, and its `files` and `info` must hold nothing.

I considered `trash-empty` for a further case, where trash-cli clears what the program moved. I leave it out because it works on the cans of every volume it finds, so on a developer's machine it could destroy items that have nothing to do with the test. Every new call to trash-cli names a path inside the fixture home or only lists.

The volume case follows the existing one: it runs inside `on_volume`, once for the volume's own `.Trash-` folder and once for the user's can in a sticky `.Trash`. The child cannot report assertions to the test, so the body returns text. If the item is not in the expected can, or is not listed, it returns early with the tool's output. Otherwise the full answer must be "ok / no longer listed / can kept / can empty". I use only `delete_paths` here, because the home case already compares the two commands and this one is about recognising both kinds of can.

`trash-put` normally comes with the other two tools, but I do not add it to the skip condition in `SetUp`. If I did, a machine with only `trash-list` and `trash-restore` would skip tests that run there today. `SetUp` only records where `trash-put` is, and the two tests that need it skip by themselves with their own reason. The repeated-path test does not use it and runs wherever the present tests do.

The opening comment also needs a sentence, since it describes only the reading direction. Nothing in the program has to change for these cases: they pin down what the removal code already promises about repeated names and about the user's own cans. I expect them to pass as the program stands, though that still has to be confirmed on a machine with trash-cli installed.

@@ -1,6 +1,7 @@
 // Another freedesktop Trash implementation reads what the program moved to the Trash: trash-cli's
 // trash-list names each item at its original path, and trash-restore puts it back there, from the
-// home Trash and from a volume's can of either kind.
+// home Trash and from a volume's can of either kind. What its trash-put moves to those same places,
+// the program empties in turn.
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 
 #include "removal/removal_fixture.h"
@@ -78,14 +80,21 @@
   void SetUp() override {
     list_ = find_tool("trash-list");
     restore_ = find_tool("trash-restore");
+    put_ = find_tool("trash-put");  // only some tests need it; they skip by themselves without it
     if (list_.empty() || restore_.empty())
       GTEST_SKIP() << "trash-cli is not installed here (scripts/lib.sh installs it with the test packages), so "
                       "nothing shows that another Trash implementation reads what this one writes";
   }
   std::string trash_list() { return run_tool({list_}, H(""), ""); }
-  std::string trash_restore(const std::string& path) { return run_tool({restore_, path}, H(""), "0\n"); }
-
-  std::string list_, restore_;
+  // `choice` is the number of the item to restore among those trash-restore offers for the path.
+  std::string trash_restore(const std::string& path, const std::string& choice = "0") {
+    return run_tool({restore_, path}, H(""), choice + "\n");
+  }
+  std::string trash_put(const std::string& path) { return run_tool({put_, path}, H(""), ""); }
+
+  static constexpr const char* kNoTrashPut =
+      "trash-put is not installed here, so nothing shows that the program empties what it moved to the Trash";
+  std::string list_, restore_, put_;
   ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
   ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
 };
@@ -110,6 +119,52 @@
   EXPECT_EQ(file_text(H("Library/Caches/app/blob")), "cached");
   EXPECT_TRUE(names_in(H(".local/share/Trash/files")).empty());
   EXPECT_TRUE(names_in(H(".local/share/Trash/info")).empty());
+}
+
+TEST_F(RemovalTrashCli, TwoItemsOfOnePathAreBothListedAndRestoredByTrashCli) {
+  const std::string app = H("Library/Caches/app");
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    write("Library/Caches/app/blob", text);
+    ASSERT_TRUE(outcome("trash_paths", app).ok);
+  }
+  const std::string output = trash_list();
+  EXPECT_EQ(listed(output, H("")), (std::vector<std::string>{app, app})) << output;
+
+  // Both may have been moved within one second, so which of them a number stands for is left open.
+  std::vector<std::string> texts;
+  for (const char* choice : {"1", "0"}) {
+    SCOPED_TRACE(choice);
+    const std::string restored = trash_restore(app, choice);
+    ASSERT_TRUE(exists(app)) << restored;
+    texts.push_back(file_text(app + "/blob"));
+    ASSERT_EQ(std::rename(app.c_str(), H(std::string("restored-") + choice).c_str()), 0);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(names_in(H(".local/share/Trash/files")).empty());
+  EXPECT_TRUE(names_in(H(".local/share/Trash/info")).empty());
+}
+
+TEST_F(RemovalTrashCli, WhatTrashPutMovedToTheHomeTrashIsEmptied) {
+  if (put_.empty()) GTEST_SKIP() << kNoTrashPut;
+  const std::string can = H(".local/share/Trash");
+  const std::string name = "my notes é 100%.txt";
+  for (const char* command : {"delete_paths", "trash_paths"}) {
+    SCOPED_TRACE(command);
+    write(name, "notes");
+    write("Library/Caches/app/blob", "cached");
+    const std::string put = trash_put(H(name)) + trash_put(H("Library/Caches/app"));
+    const std::string before = trash_list();
+    ASSERT_EQ(listed(before, H("")), (std::vector<std::string>{H("Library/Caches/app"), H(name)})) << put << before;
+
+    EXPECT_TRUE(outcome(command, can).ok);
+    const std::string after = trash_list();
+    EXPECT_TRUE(listed(after, H("")).empty()) << after;
+    EXPECT_TRUE(exists(can));
+    EXPECT_TRUE(names_in(can + "/files").empty());
+    EXPECT_TRUE(names_in(can + "/info").empty());
+  }
 }
 
 TEST_F(RemovalTrashCli, AVolumesCansAreListedAndRestoredByTrashCli) {
@@ -138,3 +193,32 @@
     EXPECT_EQ(*got, "ok / in the can / listed / restored / can empty");
   }
 }
+
+TEST_F(RemovalTrashCli, WhatTrashPutMovedToAVolumesCansIsEmptied) {
+  if (put_.empty()) GTEST_SKIP() << kNoTrashPut;
+  const std::string uid = std::to_string(getuid());
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "the user's can in a sticky .Trash" : "the volume's .Trash-uid");
+    std::string why;
+    auto got = on_volume(
+        [&]() -> std::string {
+          if (shared && chmod(mkdir("vol/.Trash").c_str(), 01777) != 0) return "cannot make the shared .Trash";
+          write("vol/cache/item", "on the volume");
+          const std::string put = trash_put(H("vol/cache/item"));
+          const std::string can = H(shared ? "vol/.Trash/" + uid : "vol/.Trash-" + uid);
+          if (names_in(can + "/files") != std::vector<std::string>{"item"}) return "not in the can: " + put;
+          const std::string before = trash_list();
+          if (listed(before, H("")) != std::vector<std::string>{H("vol/cache/item")}) return "not listed: " + before;
+          std::string out = answers("delete_paths", {can});
+          const std::string after = trash_list();
+          out += listed(after, H("")).empty() ? " / no longer listed" : " / still listed: " + after;
+          out += exists(can) ? " / can kept" : " / can gone";
+          const bool empty = names_in(can + "/files").empty() && names_in(can + "/info").empty();
+          out += empty ? " / can empty" : " / can not empty";
+          return out;
+        },
+        why);
+    if (!got) GTEST_SKIP() << why;
+    EXPECT_EQ(*got, "ok / no longer listed / can kept / can empty");
+  }
+}
